MakePdfForTest writes the references between its PDF objects as fixed numbers, or as the page's number plus one. They are right only while the objects are inserted in exactly today's order. Putting another object among them would leave a page pointing at the wrong font or content, and nothing in the code would show why. Every reference that MakePdfForTest writes should follow from the object it names, including references to objects whose body is not known yet. The produced files must stay byte for byte the same, and extra objects must keep their present numbers.

MakePdfForTest keeps its objects in a plain vector of strings, where an object's number is its index plus one. The references are written separately from that vector. The catalog says `/Pages 2 0 R`, each page says `/Parent 2 0 R` and `/F1 3 0 R`, and its content is assumed to be at `page + 1`. The page tree body is written through `objects[1]`, which is number 2 expressed as an index. So the same layout is encoded several times over, and only comments tie the copies together.

The numbers are correct today, so no caller gets a bad file. The weakness appears as soon as somebody extends the builder. If a second font goes in ahead of the first one, the existing font becomes number 4, while every page still asks for object 3. If anything is pushed between a page and its content, `page + 1` names that new object and not the stream. The code still compiles, and a text extraction test then probably fails in a way that looks like a fault in the reader.

The cause is that inserting an object does not give back its number. The cure is a small table whose `Add` returns the number of the object it has just stored. Two objects have to be referred to before their bodies can be written: the page tree, because its kids are known only after the loop, and each page, because it names a content stream that comes after it. For these the table needs `Reserve`, which stores an empty body and returns its number, and `Fill`, which sets the body later. A helper, `Ref`, turns a number into the `N 0 R` form.

I considered named constants for 2 and 3, which would be the smallest step. They would make the numbers readable, but they would still have to agree with the insertion order by hand, and `page + 1` would remain. Symbolic names inside the bodies, replaced when the file is written, would go further, but they need a substitution pass over the text, and content lines could collide with the names. Numbers handed out by the table avoid both problems. The table can stay in the anonymous namespace, since no test needs it.

The order in which numbers are handed out must remain what it is now. The header promises that object 1 is the catalog, so the catalog is reserved first, then the page tree, and then the font is added. In the loop, the page is reserved before its content stream is added. The page body itself is filled in after the stream, when the content's number is a known value and no longer a prediction.

For the pages `{{"a"}, {"b"}}`, the present lines give the catalog 1, the page tree 2, the font 3, the first page 4 with content 5, and the second page 6 with content 7. The page tree then reads `/Kids [4 0 R 6 0 R ] /Count 2`. With the table, the two `Reserve` calls return 1 and 2 and the font gets 3. The first round of the loop yields 4 and 5, and the second yields 6 and 7. `Ref(page) + " "` keeps the space after each kid, so the `/Kids` text is identical, including the blank before the closing bracket.

Extra objects are the part where a caller does depend on absolute numbers. They arrive as finished bodies, and the tests build an encrypted document through MakePdfForTest, probably by naming an extra object in the trailer. I add them after the last page in the order given, so the first is still number 4 plus twice the page count: 8 for the two pages above, and 4 when there are no pages at all. The comment that states this rule stays, because a caller still has to count.

The `Reserve` calls carry one new risk, namely a number that is never filled and leaves an object with an empty body. In this function all the reserved objects, which are the catalog, the page tree and each page, are filled before the bodies are handed to WritePdfForTest. I therefore don't add a check for it. The opening comment does need attention, because it says that insertion order decides whether references hold. That remains so for callers who pass their own bodies to WritePdfForTest, but not for the references that MakePdfForTest writes.

The signatures and the default arguments don't move, so the tests compile as they are and receive the same strings. The existing reading tests already exercise the catalog, page tree, font and content references together. If I wanted one more check, it would compare a two-page file with one extra object against the expected numbers 4 to 8, since that pins the page order, the content order and the position of extra objects at once.

@@ -1,8 +1,9 @@
 /*
  * Builds small PDF files as byte strings. MakePdfForTest turns lines of text into a table of
  * object bodies, and WritePdfForTest numbers them, notes where each begins and appends the
- * cross-reference table and trailer. An object's number is its index plus one, so the order of
- * insertion decides whether the references between objects hold.
+ * cross-reference table and trailer. An object's number is its index plus one. MakePdfForTest
+ * writes its references from the numbers its table hands out; whoever passes bodies of their own
+ * to WritePdfForTest has to count.
  */
 #include "PdfForTest.h"
 
@@ -26,6 +27,28 @@
 {
     return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
 }
+
+std::string Ref(size_t number)
+{
+    return std::to_string(number) + " 0 R";
+}
+
+// The object bodies of a PDF under construction. A number is settled when it is handed out, so an
+// object can be referred to before its body is known: Reserve it first and Fill it later.
+class ObjectTable {
+public:
+    size_t Reserve() { return Add(""); }
+    size_t Add(const std::string& body)
+    {
+        m_bodies.push_back(body);
+        return m_bodies.size();
+    }
+    void Fill(size_t number, const std::string& body) { m_bodies[number - 1] = body; }
+    const std::vector<std::string>& Bodies() const { return m_bodies; }
+
+private:
+    std::vector<std::string> m_bodies;
+};
 
 } // namespace
 
@@ -56,18 +79,17 @@
 std::string MakePdfForTest(const std::vector<std::vector<std::string>>& pages, const std::string& trailer,
                            const std::vector<std::string>& extraObjects)
 {
-    // 1 catalog, 2 page tree, 3 font, then a page and its content for each page.
-    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "",
-                                        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
-                                        "/Encoding /WinAnsiEncoding >>"};
+    ObjectTable objects;
+    // The catalog has to be object 1, so it takes its number before anything else.
+    const size_t catalog = objects.Reserve();
+    const size_t pageTree = objects.Reserve();
+    const size_t font = objects.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+                                    "/Encoding /WinAnsiEncoding >>");
+    objects.Fill(catalog, "<< /Type /Catalog /Pages " + Ref(pageTree) + " >>");
     std::string kids;
     for (const std::vector<std::string>& lines : pages) {
-        // The page takes the next number and its content the one after: the first page is 4 with
-        // content 5, the second 6 with content 7.
-        const size_t page = objects.size() + 1;
-        kids += std::to_string(page) + " 0 R ";
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> "
-                          ">> /Contents " + std::to_string(page + 1) + " 0 R >>");
+        const size_t page = objects.Reserve();
+        kids += Ref(page) + " ";
         std::string content;
         if (lines.empty()) {
             content = "72 700 m 500 100 l S";
@@ -77,11 +99,14 @@
                 content += " (" + Escaped(line) + ") Tj T*";
             content += " ET";
         }
-        objects.push_back(Stream(content));
+        const size_t contents = objects.Add(Stream(content));
+        objects.Fill(page, "<< /Type /Page /Parent " + Ref(pageTree) +
+                               " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " + Ref(font) +
+                               " >> >> /Contents " + Ref(contents) + " >>");
     }
-    // Object 2 was held open with an empty body, since its kids are known only after the loop.
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+    objects.Fill(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
     // Extra objects follow the pages, so the first is number 4 plus twice the page count.
-    objects.insert(objects.end(), extraObjects.begin(), extraObjects.end());
-    return WritePdfForTest(objects, trailer);
+    for (const std::string& body : extraObjects)
+        objects.Add(body);
+    return WritePdfForTest(objects.Bodies(), trailer);
 }
